The sender check benchmark sends its datagrams through the socket from one sender only. The case where every datagram needs a kernel lookup is timed only by calling the check alone, so no figure shows what that case costs a real listener. Measure the socket path, with and without the check, for one sender, for as many senders as the check keeps verdicts for, and for more than that. Give each checked figure as a ratio to the unchecked path with the same number of senders. Group the printed results by sender count. A longer run is acceptable.

The benchmark has two kinds of figure for the sender check. One is the socket path: a `SocketPath` sends bursts to a client and waits until the client has counted them, once on an explicit 127.0.0.1 without the check and once on the default loopback listener with it. The other calls `LocalSenderCheck::accepts` directly. The two kinds do not cover the same situations, and that is the gap I want to close.

`SocketPath` owns a single `UdpSender`, so each datagram that the checked client reads comes from the same address and port. The checked figure therefore describes only the cached path, and the header comment says as much. The expensive path, a netlink round trip for each call, appears only in the `lookup` figure, where `accepts` runs in a tight loop over `kSenders` sockets with no datagram involved.

Adding the lookup figure to the cached socket figure by hand is a poor estimate of the expensive path. In the real handler the netlink call sits between reads of the UDP socket and the decoding of a bundle, so caches and wake-ups behave differently than in the tight loop. The honest number comes from sending datagrams from enough sockets and timing the same path the agent uses.

Three sender counts matter, and they follow from `LocalSenderCheck::kMaxSenders`, which is 64. One sender is the usual tracker. At 64 senders every verdict can still be kept, but the sender differs from the previous one at each datagram, so the shortcut for the last verdict no longer helps. At 80 senders, which is what `kSenders` already stands for, the least recent verdict is dropped before its sender returns. I put these in `kSenderCounts`, derived from the constant, so they follow it if it changes.

The turn-taking has to continue from one burst to the next. `kBurst` is also 64, so if each burst began again at the first sender, the 80-sender case would only ever use the first 64 and would measure kept verdicts under the wrong heading. With `m_nextSender` as a member, the first burst uses senders 0 to 63, and the second uses 64 to 79 and then 0 to 47. Sender 0 comes back after 79 others, by which time its verdict is gone. With 64 senders it comes back after 63 others, and its verdict is still there unless its 100 ms have passed.

Under the present code those same two bursts are 128 datagrams from one port. At most the first of them, or one that arrives after the verdict has expired, leads to a lookup. With 80 senders in turn, each of the 128 datagrams leads to one. That is the difference the checked figure should show and does not show today.

The baseline needs the same care. Sending from 80 sockets instead of one probably costs the kernel and the caches something even without the check. To take made-up medians for illustration: with 3000 ns for one unchecked sender, 3600 ns for 80 unchecked senders and 5400 ns for 80 checked ones, dividing by the one-sender baseline gives 1.800, while dividing by the matching baseline gives 1.500. Only the second ratio is the cost of the check, so each count gets its own unchecked path.

I considered just adding two more `SocketPath` objects and two more vectors to `main`. It would work for 80 senders alone, but with three counts it means six paths, three sets of sockets and a long row of similar names, with every ratio paired by hand. A small class, `SenderCase`, that holds both paths, the check with its sockets, and the figures for one count keeps the pairing in one place. `Figures` then shrinks to what one count produces, and the decode figure becomes a vector in `main`.

`UdpSender` deletes its copy operations and declares no move, so a vector cannot hold it by value. `LocalSockets` already keeps its sockets as `std::unique_ptr` in a vector, and I do the same for the senders and for the cases. The senders are created in the constructor body, after the test that the client listens, so a path that cannot listen still exits with status 1. They are released before the client, because they are declared after it.

The frames themselves need no change. One `FrameRing` with one increasing `m_fseq` feeds all senders of a path, and its bundles name their source, so the client should treat the stream as one tracker whichever socket a bundle leaves from. The datagrams go into the same receive queue in the order they are sent, so no frame should be dropped as late. The decoding work per datagram stays comparable between the counts, which is necessary for the ratios to mean anything.

The check alone keeps its two call counts: `kChecksPerRun` while verdicts are kept, and `kLookupsPerRun` once each call asks the kernel. `SenderCase` decides this by comparing its count with `kMaxSenders`, inclusive, since exactly 64 senders still fit. The same test selects the labels, so the wording cannot drift from what is measured. Each case has its own `LocalSenderCheck`, so the 80-sender run does not evict the verdicts of the smaller cases between runs.

There are costs. The run has three times as many socket measurements, and the 80-sender one is the slowest. The cases hold 1 + 64 + 80 = 145 sockets for each of the two paths and for the check alone, 435 in total, besides the clients. That fits the usual soft limit of 1024 descriptors, but not a very low one. I keep all cases alive together so that they interleave within each run. Building and measuring them one after another would need fewer sockets, but would expose each count to a different moment of machine load.

The output changes for anyone who reads it. Figures stand under a line naming the number of senders, and decoding from memory comes last under its own heading, with a ratio to the one-sender baseline as before. I know of no parser for these lines: the `bench` helpers have a separate `table|` format for scripts, and what I replace here does not use it. The closing line names the runs and call counts without repeating the number of senders.

The refusal counts are the correctness check of this program, since a refused datagram skips decoding and would make the checked path look cheap. I sum them over all three checked clients and all three direct checks, and both totals must still be 0. Beyond that, a trial run should confirm that no burst hits the five-second deadline with 80 senders, and that the check alone costs clearly more at 80 than at 64. If those two come out alike, the rotation is not evicting verdicts.

@@ -1,14 +1,16 @@
 // What the loopback listener's sender check (LocalSenderCheck) costs a datagram, as ratios to
 // the socket path without it, all measured in one run so that the ratios hold on a busy
-// machine:
-//   baseline         a sender on this thread sends bursts of two-finger frames to a client on
+// machine. The senders take turns, one datagram each, and there are 1 of them, as many as the
+// check keeps verdicts for, or more, so that a verdict is dropped before its sender's next
+// turn. For each of these numbers:
+//   baseline         senders on this thread send bursts of two-finger frames to a client on
 //                    127.0.0.1 given as an explicit address (no check), whose event-loop
 //                    handler reads and decodes them
-//   with the check   the same into a client on the default loopback listener: the verdict is
-//                    kept, so this is the cached path (plus a netlink lookup every 100 ms)
-//   kept verdict     LocalSenderCheck::accepts alone, one sender
-//   lookup           LocalSenderCheck::accepts alone, 80 senders in turn, more than it keeps:
-//                    a netlink round trip every call
+//   with the check   the same into a client on the default loopback listener: the cached path
+//                    (plus a netlink lookup per sender every 100 ms) while the verdicts are
+//                    kept, a netlink round trip every datagram when there are more senders
+//   check alone      LocalSenderCheck::accepts without a datagram, as many senders in turn
+// And once per run, as a ratio to the baseline of 1 sender:
 //   decode           TuioClient::processDatagram from memory, what the datagram costs past
 //                    the socket
 // The two socket paths alternate run by run, and each figure is the median of its runs.
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QUdpSocket>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -34,7 +37,10 @@
 constexpr std::size_t kBurst = 64;
 constexpr std::size_t kChecksPerRun = 2'000'000;
 constexpr std::size_t kLookupsPerRun = 20'000;
-constexpr std::size_t kSenders = LocalSenderCheck::kMaxSenders + 16;
+// The numbers of senders measured: one tracker, as many as the check keeps verdicts for, and
+// more, so that a sender's verdict is gone by its next turn.
+constexpr std::array<std::size_t, 3> kSenderCounts{1, LocalSenderCheck::kMaxSenders,
+                                                   LocalSenderCheck::kMaxSenders + 16};
 constexpr QSizeF kScreen(1440, 900); // screen units
 
 double nanosecondsEach(Clock::time_point start, std::size_t count)
@@ -42,16 +48,19 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
 
-// A client on a free port of 127.0.0.1 and a tracker on this thread that sends to it.
+// A client on a free port of 127.0.0.1 and sockets on this thread that send to it in turn, one
+// datagram each, the frames of one tracker.
 class SocketPath
 {
 public:
-    explicit SocketPath(const QString& listenAddress)
-        : m_port(freeUdpPort()), m_client(m_port, kScreen, listenAddress), m_sender(m_port),
+    SocketPath(const QString& listenAddress, std::size_t senders)
+        : m_port(freeUdpPort()), m_client(m_port, kScreen, listenAddress),
           m_ring(FrameRing::Fingers::Two, 1024)
     {
         if (!m_client.isListening())
             std::exit(1);
+        for (std::size_t i = 0; i < senders; ++i)
+            m_senders.push_back(std::make_unique<UdpSender>(m_port));
     }
 
     // Nanoseconds per datagram, from the send to the end of its decoding.
@@ -71,7 +80,8 @@
         const quint64 target = m_client.statistics().datagrams + kBurst;
         for (std::size_t i = 0; i < kBurst; ++i) {
             const QByteArray& bundle = m_ring.next(++m_fseq);
-            m_sender.send(bundle.constData(), std::size_t(bundle.size()));
+            m_senders[m_nextSender]->send(bundle.constData(), std::size_t(bundle.size()));
+            m_nextSender = (m_nextSender + 1) % m_senders.size();
         }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (m_client.statistics().datagrams < target) {
@@ -85,9 +95,10 @@
 
     quint16 m_port;
     TuioClient m_client;
-    UdpSender m_sender;
+    std::vector<std::unique_ptr<UdpSender>> m_senders;
     FrameRing m_ring;
     qint32 m_fseq = 0;
+    std::size_t m_nextSender = 0; // goes on from burst to burst, so that every sender is used
 };
 
 // Sockets of this user on 127.0.0.1 that the check can be asked about (they send nothing).
@@ -138,14 +149,72 @@
 
 struct Figures
 {
-    std::vector<double> unchecked, checked, keptVerdict, lookup, decode; // ns each
+    std::vector<double> unchecked, checked, checkAlone; // ns each
 };
 
 void print(const char* what, const std::vector<double>& values, double baseline)
 {
     const double median = bench::median(values);
-    std::printf("  %-52s median %7.0f ns  = %6.3f x baseline\n", what, median, median / baseline);
-}
+    std::printf("    %-52s median %7.0f ns  = %6.3f x baseline\n", what, median,
+                median / baseline);
+}
+
+// What is measured with one number of senders taking turns: the socket path without and with
+// the check, and the check alone.
+class SenderCase
+{
+public:
+    explicit SenderCase(std::size_t senders)
+        : m_senders(senders), m_unchecked(QStringLiteral("127.0.0.1"), senders),
+          m_checked(QString(), senders), m_sockets(senders)
+    {
+    }
+
+    void warmUp()
+    {
+        m_unchecked.run(kDatagramsPerRun / 10);
+        m_checked.run(kDatagramsPerRun / 10);
+    }
+
+    // One run of each figure.
+    void measure()
+    {
+        const std::size_t calls = verdictsAreKept() ? kChecksPerRun : kLookupsPerRun;
+        m_figures.unchecked.push_back(m_unchecked.run(kDatagramsPerRun));
+        m_figures.checked.push_back(m_checked.run(kDatagramsPerRun));
+        m_figures.checkAlone.push_back(checks(m_check, m_sockets, calls, m_refused));
+    }
+
+    void report() const
+    {
+        const bool kept = verdictsAreKept();
+        std::printf("  senders in turn: %zu\n", m_senders);
+        print("baseline: socket path, explicit 127.0.0.1 (no check)", m_figures.unchecked,
+              baseline());
+        print(kept ? "socket path, loopback listener (kept verdicts)"
+                   : "socket path, loopback listener (lookup per datagram)",
+              m_figures.checked, baseline());
+        print(kept ? "LocalSenderCheck::accepts, verdict kept"
+                   : "LocalSenderCheck::accepts, netlink lookup each call",
+              m_figures.checkAlone, baseline());
+    }
+
+    double baseline() const { return bench::median(m_figures.unchecked); }
+    quint64 refusedByClient() const { return m_checked.client().statistics().refused; }
+    quint64 refusedByCheck() const { return m_refused; }
+
+private:
+    // Whether a sender's verdict outlasts the turns of the others.
+    bool verdictsAreKept() const { return m_senders <= LocalSenderCheck::kMaxSenders; }
+
+    std::size_t m_senders;
+    SocketPath m_unchecked;
+    SocketPath m_checked;
+    LocalSockets m_sockets; // what the check alone is asked about
+    LocalSenderCheck m_check;
+    quint64 m_refused = 0; // by m_check
+    Figures m_figures;
+};
 
 } // namespace
 
@@ -155,38 +224,36 @@
     bench::title("sender check", "loopback listener, who owns the sending socket; ratios to "
                                  "the socket path without the check, same run");
 
-    SocketPath unchecked(QStringLiteral("127.0.0.1"));
-    SocketPath checked{QString()};
-    LocalSenderCheck check;
-    const LocalSockets oneSender(1);
-    const LocalSockets manySenders(kSenders);
+    std::vector<std::unique_ptr<SenderCase>> cases;
+    for (const std::size_t senders : kSenderCounts)
+        cases.push_back(std::make_unique<SenderCase>(senders));
     TuioClient decoder(freeUdpPort(), kScreen, QStringLiteral("127.0.0.1"));
     FrameRing ring(FrameRing::Fingers::Two, 1024);
-    quint64 refused = 0;
-
-    unchecked.run(kDatagramsPerRun / 10); // warm-up
-    checked.run(kDatagramsPerRun / 10);
-    Figures figures;
+    std::vector<double> decode; // ns each
+
+    for (const auto& senderCase : cases)
+        senderCase->warmUp();
     for (int run = 0; run < kRuns; ++run) {
-        figures.unchecked.push_back(unchecked.run(kDatagramsPerRun));
-        figures.checked.push_back(checked.run(kDatagramsPerRun));
-        figures.keptVerdict.push_back(checks(check, oneSender, kChecksPerRun, refused));
-        figures.lookup.push_back(checks(check, manySenders, kLookupsPerRun, refused));
-        figures.decode.push_back(decoding(decoder, ring, kDatagramsPerRun));
-    }
-
-    const double baseline = bench::median(figures.unchecked);
-    print("baseline: socket path, explicit 127.0.0.1 (no check)", figures.unchecked, baseline);
-    print("socket path, loopback listener (kept verdicts)", figures.checked, baseline);
-    print("LocalSenderCheck::accepts, verdict kept", figures.keptVerdict, baseline);
-    print("LocalSenderCheck::accepts, netlink lookup each call", figures.lookup, baseline);
-    print("decode + tracking from memory (no socket)", figures.decode, baseline);
+        for (const auto& senderCase : cases)
+            senderCase->measure();
+        decode.push_back(decoding(decoder, ring, kDatagramsPerRun));
+    }
+
+    quint64 refusedByClients = 0;
+    quint64 refusedByChecks = 0;
+    for (const auto& senderCase : cases) {
+        senderCase->report();
+        refusedByClients += senderCase->refusedByClient();
+        refusedByChecks += senderCase->refusedByCheck();
+    }
+    std::printf("  no sender; ratio to the baseline of 1 sender\n");
+    print("decode + tracking from memory (no socket)", decode, cases.front()->baseline());
     std::printf("    %d runs; %zu datagrams per socket run in bursts of %zu; %zu kept-verdict "
-                "checks and %zu lookups (%zu senders in turn) per run\n",
-                kRuns, kDatagramsPerRun, kBurst, kChecksPerRun, kLookupsPerRun, kSenders);
-    std::printf("    refused: %llu by the checked client, %llu by the check alone (both must "
+                "checks or %zu lookups per run of the check alone\n",
+                kRuns, kDatagramsPerRun, kBurst, kChecksPerRun, kLookupsPerRun);
+    std::printf("    refused: %llu by the checked clients, %llu by the check alone (both must "
                 "be 0)\n",
-                static_cast<unsigned long long>(checked.client().statistics().refused),
-                static_cast<unsigned long long>(refused));
+                static_cast<unsigned long long>(refusedByClients),
+                static_cast<unsigned long long>(refusedByChecks));
     return 0;
 }
